ElfEnd handles the section table and the program header table of an ELF header as two sets of loose local variables. It spells out the product of entry size and entry count three times: for the end of the section table, for the check that the file holds the program headers, and for the size of the buffer they are read into. Please have both tables read and measured in one shared way, so that the widening and the bounds are stated once and are easier to check. The end that ElfEnd works out must stay the same for any input.

ElfEnd takes two tables from the 64-bit ELF header. Each table is given by the same three fields: a 64-bit offset, a 16-bit entry size and a 16-bit entry count. The present code reads the section table into sectionTable and sectionEnd, and the program header table into programTable, entrySize and count. Nothing in the code says that these are two instances of one thing, and the unqualified names entrySize and count do not say which table they belong to.

The cost shows in the arithmetic. Entry size times count appears three times: in sectionEnd, in the condition that guards the program headers, and in the constructor of the vector. The first two widen with uint64_t and the third with size_t. The widening matters, because two uint16_t values are promoted to int, and 65535 times 65535 does not fit a 32-bit int. Each copy is correct today, but a reader has to check each one separately, and a later change could easily drop a cast in one of them.

I therefore want a small struct, TElfTable, that holds Offset, EntrySize and Count and answers three questions: how many bytes the table takes, where it ends, and whether a file of a given size holds it. Beside it goes one function, ElfTable, that fills the struct from the header, given the positions of the three fields. The existing constants, such as kElfSectionOffset and kElfProgramEntrySize, already name those positions, so both tables can be read with one call each.

A smaller step would be a helper that only multiplies the two uint16_t values. That would put the cast in one place, but the five loose variables and the repeated GetLE calls would remain. A larger step would move the walk over the program headers into a function of its own. I leave that alone, because the walk exists once, and it shares kLargest and end with the code around it. The repetition lies in describing the tables, so that is where I stop.

The order of the checks needs care. Today sectionEnd is computed before sectionTable is compared with kLargest, so the unsigned sum may wrap for an absurd offset, although the function then returns 0 without using it. With the struct, End() for the sections is called only after that comparison, so the sum starts from at most 2^40 and cannot wrap. For the program headers, Within compares Offset with the size first and calls End() second, which is the present order. Its first comparison stays strict, so a table whose offset equals the file size is still not read, even when its count is 0. The minimum entry size of kSegmentFileSize + 8, which is 40, stays in ElfEnd, because it concerns the fields of a program header and not tables in general.

As an example, take a header with a section table at 10000 holding 30 entries of 64 bytes, and a program header table at 64 holding 13 entries of 56 bytes, in a file cut to 5000 bytes. The present code gets 10000 + 1920 = 11920 for sectionEnd, finds that 64 + 728 = 792 is within 5000, and reads 728 bytes. With the struct, sections.End() is 11920, programs.End() is 792 and programs.Bytes() is 728, so the same 13 entries are examined. If the file is cut to 700 bytes instead, 792 is past the end in both versions, the program headers are skipped, and end stays at 11920 from the section table.

Nothing outside ElfEnd has to change. The new struct and function sit in the same unnamed namespace, and ElfEnd keeps its parameters and its result. The startup messages and the command-line tools reach this code through IsCutShort and IncompleteFileText, whose texts and numbers are therefore unaffected.

Because the behaviour is meant to be identical, the existing tests should pass unchanged. If someone wants to pin the bounds more closely, the useful cases are a file that ends exactly at the end of the program header table, where the table is read, and one that is a byte shorter, where it is not. In both cases a section table further on should still give the end.

@@ -21,6 +21,22 @@
 // In a program header: p_offset at 8, p_filesz at 32.
 constexpr int kSegmentOffset = 8, kSegmentFileSize = 32;
 
+// A table that an ELF header points to: entries of one size, one after another.
+struct TElfTable {
+  uint64_t Offset;
+  uint16_t EntrySize, Count;
+
+  uint64_t Bytes() const { return uint64_t(EntrySize) * Count; }
+  uint64_t End() const { return Offset + Bytes(); }
+  // Whether a file of this size holds the whole table.
+  bool Within(uint64_t size) const { return Offset < size && End() <= size; }
+};
+
+// The table whose offset, entry size and entry count stand at these positions of the header h.
+TElfTable ElfTable(const uint8_t* h, int offset, int entrySize, int count) {
+  return {GetLE<uint64_t>(h + offset), GetLE<uint16_t>(h + entrySize), GetLE<uint16_t>(h + count)};
+}
+
 // Where an ELF program's own headers say its bytes end; 0 when the file is no 64-bit
 // little-endian ELF file or its headers make no sense.
 int64_t ElfEnd(std::ifstream& in, int64_t size) {
@@ -28,24 +44,20 @@
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(h), kElfHeaderSize)) return 0;
   if (std::memcmp(h, "\x7F" "ELF", 4) != 0 || h[4] != 2 || h[5] != 1) return 0;
-  const uint64_t sectionTable = GetLE<uint64_t>(h + kElfSectionOffset);
-  const uint64_t sectionEnd = sectionTable + uint64_t(GetLE<uint16_t>(h + kElfSectionEntrySize)) *
-                                                 GetLE<uint16_t>(h + kElfSectionCount);
+  const TElfTable sections = ElfTable(h, kElfSectionOffset, kElfSectionEntrySize, kElfSectionCount);
   // Numbers past any file are no marks: the header is no header.
   constexpr uint64_t kLargest = uint64_t(1) << 40;
-  if (sectionTable > kLargest) return 0;
-  uint64_t end = sectionEnd;
-  const uint64_t programTable = GetLE<uint64_t>(h + kElfProgramOffset);
-  const uint16_t entrySize = GetLE<uint16_t>(h + kElfProgramEntrySize), count = GetLE<uint16_t>(h + kElfProgramCount);
+  if (sections.Offset > kLargest) return 0;
+  uint64_t end = sections.End();
+  const TElfTable programs = ElfTable(h, kElfProgramOffset, kElfProgramEntrySize, kElfProgramCount);
   // The program headers are read only where the file has them; past the cut, the section table
   // already tells.
-  if (entrySize >= kSegmentFileSize + 8 && programTable < uint64_t(size) &&
-      programTable + uint64_t(entrySize) * count <= uint64_t(size)) {
-    std::vector<uint8_t> table(size_t(entrySize) * count);
-    in.seekg(static_cast<std::streamoff>(programTable));
+  if (programs.EntrySize >= kSegmentFileSize + 8 && programs.Within(uint64_t(size))) {
+    std::vector<uint8_t> table(static_cast<size_t>(programs.Bytes()));
+    in.seekg(static_cast<std::streamoff>(programs.Offset));
     if (in.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(table.size())))
-      for (size_t k = 0; k < count; ++k) {
-        const uint8_t* e = table.data() + k * entrySize;
+      for (size_t k = 0; k < programs.Count; ++k) {
+        const uint8_t* e = table.data() + k * programs.EntrySize;
         const uint64_t offset = GetLE<uint64_t>(e + kSegmentOffset), bytes = GetLE<uint64_t>(e + kSegmentFileSize);
         if (offset <= kLargest && bytes <= kLargest) end = std::max(end, offset + bytes);
       }
